The private Evolution Data Server of the tests goes by guesswork when it ends. At exit it sleeps for 300 ms and deletes its temporary home, whether or not the bus session and the factories are gone. When the start fails, the home is never deleted, and a failure after the bus is up is reported without the session's log. A session that dies at once is still polled for 20 seconds per attempt. Please make the harness follow the processes it started, clean up after a failed start too, and put the log in the failure reason, without a failed start ever passing for a missing package.

The weak point is that the harness starts processes and then forgets them. Once the bus answers, the attempt loop calls `g_spawn_close_pid(pid)` and the local `pid` goes out of scope, so nothing later can ask whether the session still runs. The exit handler can therefore only close `keep_alive_`, sleep for 300 ms and call `fs::remove_all`. On a loaded machine a factory may still be writing then, and `remove_all` can either fail, with its error code ignored, or be followed by a factory that creates its folders again.

The failure path is worse. The handler is registered only after `start` has returned, so when `start` throws, control goes to the catch, which sets `why_not_` and returns null. The directory made by `mkdtemp` then stays in `/tmp` for good. If the throw comes after the bus is up, the session at least ends with the process, because the pipe closes, but nothing waits for it and nothing deletes the home.

The first need is to remember the session. The class has no member for a process id and the header stays as it is, so I keep the id as file-level state beside `why_not_`. That fits, because `shared` makes only one instance per process. Zero means that there is no session to wait for, and `session_ended` sets it back to zero once `waitpid` has reaped the child or reports `ECHILD`. After that no code can signal or wait for a stale id.

Waiting for the session alone is not enough. The factories are started by the bus and not by this process, so `waitpid` cannot see them, and they notice the end of the bus only when their connection drops. I therefore ask the bus for the owner's process id of each name in `kFactories`, through the standard `GetConnectionUnixProcessID` call, before I close the pipe. A name without an owner gives an error and is skipped, which is the normal case for a factory that no client has needed.

To tell whether a factory still runs, `kill(pid, 0)` is the obvious test, but it also succeeds for a zombie. In a container whose first process does not reap orphans, each test binary would then wait out the full limit. Reading the `/proc/<pid>/exe` link avoids this, because a zombie no longer has a program behind it. The file already depends on Linux through `prctl`, so this adds no new platform requirement.

All the waits are bounded. The session gets 3 seconds to end after its pipe is closed, and the factories get another 3 seconds. Whatever is left after that is killed with `SIGKILL`, which is harmless here because the only data at stake is a home about to be deleted. When the processes end quickly, the polls stop at the next 20 ms step, so a normal exit can even be shorter than the fixed sleep.

The same routine should end a failed attempt. Today the loop sends `SIGKILL` to `dbus-run-session` first and closes the pipe afterwards. A killed `dbus-run-session` cannot stop the bus daemon that it started, so a bus that was merely slow may be left behind. Closing the pipe first lets the session end its own bus, and the kill remains as the fallback for one that is stuck. The cost is up to 3 extra seconds per failed attempt, so three stuck attempts take a little over a minute.

With the id at hand, the start can also stop waiting for a session that is already gone. Suppose `dbus-run-session` rejects its configuration and exits immediately. The present loop calls `bus_answers` every 20 ms until 20 seconds have passed, three times over, so the error comes after about a minute. The new condition is true when the bus answers or the session has ended, so each such attempt finishes within a few polls and the same "the bus did not come up" error arrives almost at once.

For the failed start I register the exit handler in both outcomes, after the try block. I considered cleaning up directly in the catch, but by then `start` may already have pointed `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS` at the private home. Later tests of the same process could then recreate folders under a deleted path. Leaving the home until exit avoids this. Registering after `start` also keeps the handler's place in the exit order relative to anything that `start` itself sets up.

Deleting the home after a failure also deletes `bus.log`, which is the only trace of what went wrong. The present code reads the log only when the bus never comes up. I move that reading to the catch in `shared`, so every failure of `start` carries it. For a bus that does not come up, the text is put together in the same order as before. For a failure such as "cannot reach the private bus: ...", the reason now ends with "; the session said: ..." whenever the log is not empty.

This has a consequence in `eds_missing`, which decides between a skip and a failure by searching the reason for "not installed". With more log text in the reason, that search becomes dangerous. GLib itself has a message of the form "Settings schema 'x' is not installed". If a factory logged it during a failed start, `find` would succeed, `installed` would be false, and without `ORVANE_REQUIRE_EDS` the tests would be skipped quietly. I replace the search with a flag that is set only where `access` finds a program that cannot be executed. The same log then leads to `ADD_FAILURE`, while an absent package still gives a skip.

There is one detail in the spawn itself. The write end of the pipe is what keeps the session alive, so any other child of the test process that inherits it would keep `cat` reading after this process has closed its own copy. Now that exit waits for the session, that would cost the whole limit. `G_SPAWN_CLOEXEC_PIPES` prevents it, and GLib still gives the session the read end as its standard input. I gather the argument arrays, the flags and the spawn into one function, which leaves the attempt loop to deal only with success and failure.

Callers should notice little else. The tests call `eds_missing` and skip with its text, then use `shared`, and the benchmarks use `shared` with a reason string. A successful start still returns the instance, a failed one still returns null, and the result is still remembered for later calls. The visible differences are the fuller reason after a late failure, the quicker error when a session dies early, the removal of the home after a failed start, and an exit that takes as long as the processes need, within the limits.

A check of this should run a test binary that has used the private store and confirm that neither its `/tmp/orvane-eds-` folder nor its factories remain afterwards. A second check should force a failure after the bus is up and confirm three things: the folder is gone after exit, the reason contains the log, and `eds_missing` records a failure even when the log says "not installed". The path with a missing program is worth a run too, because there no handler is registered and no home exists.

@@ -4,7 +4,8 @@
  * demand. `PrivateEds::shared` does this once, and `start` then points this process's environment
  * at the bus, so clients opened later reach the private store. The other methods open a client by
  * source uid to add or remove items. The bus lives as long as the pipe in `keep_alive_` stays
- * open, and the exit handler closes that pipe before it deletes the home.
+ * open. The exit handler closes that pipe, waits until the session and the factories have ended,
+ * and only then deletes the home. It does the same after a start that failed.
  */
 #include "pim/test_eds.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,29 +110,163 @@
   return m;
 }
 
-// Makes a real connection with authentication and the bus greeting, because a socket file can
-// exist before anything answers on it. On failure `why` gets the reason, so a polling caller ends
-// up with the latest one.
-bool bus_answers(const std::string& address, std::string* why = nullptr) {
+// Where the session, and whatever inherits its standard error, writes its messages.
+std::string session_log(const std::string& home) { return home + "/bus.log"; }
+
+// What the log holds, worded as the end of an error message; empty when nothing was logged.
+std::string session_said(const std::string& home) {
+  std::ifstream in(session_log(home));
+  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return said.empty() ? "" : "; the session said: " + said;
+}
+
+// Polls `done` until it is true or `limit` has passed; answers whether it became true. It is asked
+// at least once.
+template <class Done>
+bool wait_until(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Makes a real connection with authentication and the bus greeting. On failure the result is empty
+// and `why` gets the reason.
+Ref<GDBusConnection> connect_bus(const std::string& address, std::string* why = nullptr) {
   GError* error = nullptr;
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+  Ref<GDBusConnection> c(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, &error));
   if (!c) {
     if (why) *why = error->message;
     g_error_free(error);
-    return false;
-  }
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
+  }
+  return c;
+}
+
+// Connects for real, because a socket file can exist before anything answers on it. A polling
+// caller ends up with the latest reason in `why`.
+bool bus_answers(const std::string& address, std::string* why) {
+  auto c = connect_bus(address, why);
+  if (!c) return false;
+  g_dbus_connection_close_sync(c.get(), nullptr, nullptr);
   return true;
+}
+
+// Starts `dbus-run-session` with the configuration in `home` and with `env` as its whole
+// environment. `keep_alive` gets the writing end of the pipe that the session's `cat` reads.
+GPid spawn_session(const std::string& home, std::vector<std::string> env, int* keep_alive) {
+  std::vector<std::string> argv = {"dbus-run-session", "--config-file=" + home + "/bus.conf", "--", "cat"};
+  // These hold pointers into the strings of `argv` and `env`, so neither vector may change from
+  // here until the spawn. The null entries mark the ends of the arrays.
+  std::vector<char*> args, envp;
+  for (auto& a : argv) args.push_back(a.data());
+  for (auto& e : env) envp.push_back(e.data());
+  args.push_back(nullptr);
+  envp.push_back(nullptr);
+  // Not reaped by GLib: without this flag GLib starts the session through an intermediate child
+  // that exits at once, and the session's parent-death signal, set in `die_with_parent`, then
+  // ended it whenever that child had not exited yet when it was set (now and then a bus that
+  // never came up). The pipe closes on exec, so that no other child of this process can hold it
+  // open and keep the session alive.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES);
+  const std::string log = session_log(home);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), envp.data(), flags, die_with_parent,
+                                const_cast<char*>(log.c_str()), &pid, keep_alive, nullptr, nullptr, &error)) {
+    throw std::runtime_error("dbus-run-session: " + error_text(error));
+  }
+  return pid;
+}
+
+// How long the session, and after it the factories, may take to end before they are killed.
+constexpr auto kEndLimit = 3s;
+
+// Whether the session is over. Reaps it and sets `pid` to 0 then, so that the id is not used again.
+bool session_ended(GPid& pid) {
+  if (pid == 0) return true;
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  if (reaped != pid && !(reaped < 0 && errno == ECHILD)) return false;
+  pid = 0;
+  return true;
+}
+
+// Closes the pipe first, because a session that ends by itself also ends its bus, which a killed
+// one cannot do.
+void end_session(GPid& pid, int& keep_alive) {
+  if (keep_alive >= 0) ::close(keep_alive);
+  keep_alive = -1;
+  if (wait_until([&] { return session_ended(pid); }, kEndLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = 0;
+}
+
+// The process ids of the factories that run now. One that no client has asked for yet has no owner
+// on the bus and is left out.
+std::vector<GPid> running_factories(const std::string& address) {
+  std::vector<GPid> pids;
+  auto bus = connect_bus(address);
+  if (!bus) return pids;
+  for (const auto& f : kFactories) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", f.bus_name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) continue;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    pids.push_back(static_cast<GPid>(pid));
+  }
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  return pids;
+}
+
+// The factories are not children of this process, so they cannot be waited for with `waitpid`. A
+// zombie has no program any more, so it counts as ended even where nothing reaps it.
+bool still_runs(GPid pid) {
+  std::error_code ec;
+  return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
+}
+
+// Waits for factories whose bus has gone, and kills those that stay.
+void end_factories(const std::vector<GPid>& pids) {
+  const auto ended = [&] { return std::none_of(pids.begin(), pids.end(), still_runs); };
+  if (wait_until(ended, kEndLimit)) return;
+  for (const GPid pid : pids) {
+    if (still_runs(pid)) ::kill(pid, SIGKILL);
+  }
+  wait_until(ended, 1s);
 }
 
 // Filled during the one attempt to start and kept, so later calls of `shared` can report the same
 // reason.
 std::string why_not_;
+// Set when that reason is a program that is absent, and not a start that failed.
+bool programs_missing_ = false;
+
+// The `dbus-run-session` of this process, kept so that the exit handler can wait for it; 0 when
+// there is none.
+GPid session_pid_ = 0;
+
+// Ends whatever `start` got running and deletes the home. The bus has to be asked for the
+// factories before it goes.
+void stop(const std::string& home, const std::string& address, int& keep_alive) {
+  std::vector<GPid> factories;
+  if (session_pid_ != 0) factories = running_factories(address);
+  end_session(session_pid_, keep_alive);
+  end_factories(factories);
+  std::error_code ec;
+  if (!home.empty()) fs::remove_all(home, ec);
+}
 
 Ref<ECalClient> client_of(const std::string& uid, bool tasks) {
   auto registry = open_registry();
@@ -160,31 +297,28 @@
   static PrivateEds* eds = [] () -> PrivateEds* {
     for (const auto& f : kFactories) {
       if (::access(f.program, X_OK) != 0) {
-        // `eds_missing` searches this text for "not installed" to tell an absent package from a
-        // failed start, so the two must change together.
+        // By this flag `eds_missing` tells an absent package from a failed start.
+        programs_missing_ = true;
         why_not_ = std::string(f.program) + " is not installed (Debian package evolution-data-server)";
         return nullptr;
       }
     }
-    auto* e = new PrivateEds();
+    // `atexit` takes a plain function pointer, which a lambda with captures cannot become; hence
+    // the static `running`.
+    static PrivateEds* running = new PrivateEds();
+    bool up = false;
     try {
-      e->start(default_seeds());
-      // At exit the bus ends (its `cat` reads end of file), the factories with it, and the home goes.
-      static PrivateEds* running = e;
-      // `atexit` takes a plain function pointer, which a lambda with captures cannot become; hence
-      // the static `running`.
-      std::atexit([] {
-        ::close(running->keep_alive_);
-        // Gives the bus and the factories time to end before their folders are deleted.
-        std::this_thread::sleep_for(300ms);
-        std::error_code ec;
-        fs::remove_all(running->home_, ec);
-      });
-      return e;
+      running->start(default_seeds());
+      up = true;
     } catch (const std::exception& ex) {
-      why_not_ = std::string("the private EDS did not start: ") + ex.what();
-      return nullptr;
+      // The log goes with the home at exit, so the reason has to carry what it says.
+      why_not_ = std::string("the private EDS did not start: ") + ex.what() + session_said(running->home_);
     }
+    // At exit the bus ends (its `cat` reads end of file), the factories with it, and the home goes.
+    // A failed start is cleaned up here too and not at once, because the environment may already
+    // name folders in the home.
+    std::atexit([] { stop(running->home_, running->address_, running->keep_alive_); });
+    return up ? running : nullptr;
   }();
   if (why_not) *why_not = why_not_;
   return eds;
@@ -230,57 +364,27 @@
   };
   // Passed on so that the factories use the same local time zone as the tests.
   if (const char* tz = g_getenv("TZ")) env.push_back(std::string("TZ=") + tz);
-  std::vector<std::string> argv = {"dbus-run-session", "--config-file=" + home_ + "/bus.conf", "--", "cat"};
-  // These hold pointers into the strings of `argv` and `env`, so neither vector may change from
-  // here until the last spawn. The null entries mark the ends of the arrays.
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
-  GError* error = nullptr;
-  // Not reaped by GLib: without this flag GLib starts the session through an intermediate child
-  // that exits at once, and the session's parent-death signal, set in `die_with_parent`, then
-  // ended it whenever that child had not exited yet when it was set (now and then a bus that
-  // never came up).
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
-  const std::string log = home_ + "/bus.log";
   address_ = "unix:path=" + socket;
   // Now and then a session started beside others never opens its socket: it is ended and started
   // again, a few times, before the harness gives up.
   std::string why;
   bool up = false;
-  // Each attempt polls for up to 20 seconds, so three failed ones take about a minute before the
-  // error is thrown.
+  // Each attempt polls for up to 20 seconds, and ending a stuck session takes up to `kEndLimit`
+  // more, so three such attempts take a little over a minute before the error is thrown. A session
+  // that has ended by itself is not waited for any longer.
   for (int attempt = 0; attempt < 3 && !up; ++attempt) {
-    GPid pid = 0;
     // `cat` reads the pipe that this process holds: the session ends when the process does.
-    if (!g_spawn_async_with_pipes(nullptr, args.data(), envp.data(), flags, die_with_parent, const_cast<char*>(log.c_str()), &pid,
-                                  &keep_alive_, nullptr, nullptr, &error)) {
-      throw std::runtime_error("dbus-run-session: " + error_text(error));
+    session_pid_ = spawn_session(home_, env, &keep_alive_);
+    wait_until([&] { return (up = bus_answers(address_, &why)) || session_ended(session_pid_); }, 20s);
+    // The failed session is ended and reaped and its socket file removed, because the next
+    // attempt uses the same path.
+    if (!up) {
+      end_session(session_pid_, keep_alive_);
+      ::unlink(socket.c_str());
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(up = bus_answers(address_, &why)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    // The failed session is killed and reaped and its socket file removed, because the next
-    // attempt uses the same path. Closing the pipe here also keeps its descriptor from being lost
-    // when the next spawn overwrites `keep_alive_`.
-    if (!up) {
-      ::kill(pid, SIGKILL);
-      ::close(keep_alive_);
-      keep_alive_ = -1;
-      ::waitpid(pid, nullptr, 0);
-      ::unlink(socket.c_str());
-    } else {
-      g_spawn_close_pid(pid);
-    }
-  }
-  if (!up) {
-    std::ifstream in(log);
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("the bus did not come up: " + why + (said.empty() ? "" : "; the session said: " + said));
-  }
+  }
+  // `shared` adds what the session logged.
+  if (!up) throw std::runtime_error("the bus did not come up: " + why);
   // Has to come before the first use of the shared session connection below: GLib reads the
   // address when it creates that connection and then keeps it for the process.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
@@ -288,6 +392,7 @@
   g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
   g_setenv("XDG_CACHE_HOME", cache.c_str(), TRUE);
   g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+  GError* error = nullptr;
   // The process's shared connection must not end the process when the bus goes at exit.
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) throw std::runtime_error("cannot reach the private bus: " + error_text(error));
@@ -371,11 +476,10 @@
 std::optional<std::string> eds_missing() {
   std::string why;
   if (PrivateEds::shared(&why)) return std::nullopt;
-  // True when the reason is something other than a missing program. A start that failed then
-  // counts as a test failure, while a missing package only gives the caller a reason to skip,
-  // unless ORVANE_REQUIRE_EDS is set.
-  const bool installed = why.find("not installed") == std::string::npos;
-  if (installed || g_getenv("ORVANE_REQUIRE_EDS")) ADD_FAILURE() << why;
+  // A start that failed counts as a test failure, while a missing package only gives the caller a
+  // reason to skip, unless ORVANE_REQUIRE_EDS is set. The text of `why` cannot tell the two apart,
+  // because it may quote a log that says "not installed" about something else.
+  if (!programs_missing_ || g_getenv("ORVANE_REQUIRE_EDS")) ADD_FAILURE() << why;
   return why;
 }
 
